The insights rebuild tests keep spelling out the same waiting code. Reloading the nudge state, writing the summary and copying it each repeat a flag, a callback that sets it and a wait, and several tests write their own event loop for a count. This buries what the tests check. One wait also hides a gap: the last summary copy ignores the model's answer, so the clipboard comparison after it would pass on the text from the copy before. Please let these waits read as single steps, and make the last copy prove that it happened, with no existing check lost.

The model answers its asynchronous requests through callbacks, so a test that needs the result has to run the event loop until the callback has come. The file already has two helpers for that: `waitFor` runs the loop until a flag is set, and `rebuildAndWait` declares the flag, starts a rebuild and waits. The other requests have no such helper, and the places that need them write the steps out by hand.

The repetition is easy to see. The nudge state is reloaded with a `reloaded` flag, a lambda and `waitFor(reloaded)` in two tests. The summary is written with the same three statements once inside a local `write` lambda and once inline. The copy does it twice, the first time with two variables, `copied` and `answered`. Apart from `copied`, none of those flags means anything to the test; they only carry the wait.

A second form of the repetition is the bare loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. It appears with `told < 2`, with `served < 2` and with `model.numbersVersion() == numbers`. `waitFor` cannot take these, because it accepts only a reference to a bool, so each test has copied the body of `waitFor` with another condition.

I therefore start from the general operation: `waitUntil` takes a predicate and runs the loop until it holds. `waitFor` becomes the special case for a flag and keeps its signature, so the tests that interleave several flags go on using it as they do now. The predicate is asked before the first turn of the loop, just as `while (!flag)` asks today, so a condition that already holds costs no turn and cannot block.

On top of that, `startAndWait` passes a callback to whatever starts the work and returns once the callback has been called. `rebuildAndWait` is then one statement, and `reloadNudgeStateAndWait` and `writeSummaryAndWait` are its counterparts for the other two requests. All three model methods take an `InsightsModel::Done`, so one helper fits them without templates or overloads.

The early answer matters here. `reloadNudgeState` calls `done` also when it has nothing to do, and that call may well come before the method returns. In that case the flag in `startAndWait` is already true when `waitFor` looks at it, and no turn of the loop is taken. The flag is a local that the callback captures by reference, which is safe because the function does not return before the callback has been called, and the model calls it once.

The copy differs, because its callback carries a bool. `copySummaryAndWait` stores that answer, calls `done` afterwards and returns the answer. The order matters little on a single thread, but it reads correctly: the result is in place before the wait can end. Inside the callback I capture `done` by value, because the parameter of the surrounding lambda is gone by the time an answer arrives from the event loop.

Returning the answer also closes a real gap. The last copy in that test applies foreign weeks and then checks that the text is still the expected one. Its callback drops the bool, and the check reads `texts.back()`. The copy before it has already put exactly `expected` on the clipboard, so the comparison says nothing about whether another text arrived.

Take an answer of false with nothing copied. Under the present lines `answered` becomes true, `texts` still holds one entry, `texts.back()` equals `expected`, and the test passes. Under the new lines `QVERIFY(copySummaryAndWait(model))` fails at once. When the copy works, the answer is true, `texts` holds two entries and the last one equals `expected`, so all three checks pass. I add the comparison with `size_t{2}` because it ties the text to this copy, and the existing check for one entry after the earlier copy gives it its starting point.

I expect both new checks to hold with the program as it stands. The model reports whether it copied, and it refuses only without an analysis. The numbers applied here carry `model.analysis()` itself, so an analysis is still held. Only the weeks are foreign, and the comparison that is already there expects the summary to ignore them.

The counting waits are a plain inversion of their conditions. `while (told < 2)` becomes a wait until `told >= 2`: with `told` at 0 or 1 both forms keep running the loop, and at 2 both stop. I keep `>=` rather than `==`, so that an unexpected extra callback cannot turn the wait into a hang. The wait on `numbersVersion` inverts in the same way, from equal to `numbers` to different from it.

One neighbouring loop stays as it is on purpose. `while (gates.entered() < 3) QCoreApplication::processEvents();` polls without `WaitForMoreEvents`. The count it reads grows when a load starts on the pool, and that probably posts nothing to the GUI thread, so a loop that sleeps until the next event might never wake. The comment on `waitUntil` states this restriction, because the two loops look alike and somebody could otherwise merge them.

I also considered giving the model's requests a future or a signal to wait on, but that would change the model for the sake of its tests. `QTRY_VERIFY` would be the library's own answer, yet it adds a timeout, while the present waits have none. Keeping `processEvents` with the same flag leaves the timing of the tests as it is.

In the summary table test the local `write` lambda goes away, and its three calls name the helper directly. The checks around them stay word for word: whether the first write is recorded, the "Switched off" problem, and the outcome after the clock has moved on by five minutes. In the copy test `answered` disappears, while `copied` is only assigned in the lines I replace, so its declaration stays where it is. What has to be confirmed is simply that the whole test class still passes, since apart from the last copy every check asks exactly what it asks today.

@@ -53,15 +53,46 @@
     }
 }
 
+// Runs the event loop until `reached` holds, asked before the first turn and after each one. The loop sleeps while
+// there is no event, so this is for what an event changes; a load that starts on the pool has to be polled for.
+void waitUntil(const std::function<bool()>& reached) {
+    while (!reached()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop until `flag` is set.
 void waitFor(const bool& flag) {
-    while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return flag; });
+}
+
+// Hands `start` a callback and runs the event loop until that callback has been called.
+void startAndWait(const std::function<void(InsightsModel::Done)>& start) {
+    bool done = false;
+    start([&] { done = true; });
+    waitFor(done);
 }
 
 void rebuildAndWait(InsightsModel& model, std::shared_ptr<Store> store, int64_t version) {
-    bool done = false;
-    model.rebuild(std::move(store), version, [&] { done = true; });
-    waitFor(done);
+    startAndWait([&](InsightsModel::Done done) { model.rebuild(std::move(store), version, std::move(done)); });
+}
+
+void reloadNudgeStateAndWait(InsightsModel& model) {
+    startAndWait([&](InsightsModel::Done done) { model.reloadNudgeState(std::move(done)); });
+}
+
+void writeSummaryAndWait(InsightsModel& model) {
+    startAndWait([&](InsightsModel::Done done) { model.writeSummary(std::move(done)); });
+}
+
+// Gives the model's answer: whether it copied.
+bool copySummaryAndWait(InsightsModel& model) {
+    bool copied = false;
+    startAndWait([&](InsightsModel::Done done) {
+        model.copySummary([&copied, done](bool result) {
+            copied = result;
+            done();
+        });
+    });
+    return copied;
 }
 
 std::string readFile(const fs::path& file) {
@@ -239,9 +270,7 @@
 
         // The thresholds file gone: the thresholds last read stay.
         fs::remove(nudgeFile);
-        bool reloaded = false;
-        model.reloadNudgeState([&] { reloaded = true; });
-        waitFor(reloaded);
+        reloadNudgeStateAndWait(model);
         QCOMPARE(model.thresholds().redK, int64_t{130});
     }
 
@@ -277,9 +306,7 @@
             step.change();
             QVERIFY2(fs::exists(plovik / "nudge.json"), step.what);
             QCOMPARE(installer.status().installed(), step.installed);
-            bool reloaded = false;
-            model.reloadNudgeState([&] { reloaded = true; });
-            waitFor(reloaded);
+            reloadNudgeStateAndWait(model);
             QVERIFY2(model.nudgesInstalled().has_value() == step.installed, step.what);
         }
     }
@@ -395,7 +422,7 @@
         model.rebuild(store, 3, [&] { ++told; });
         while (gates.entered() < 3) QCoreApplication::processEvents();
         gates.open(2);
-        while (told < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return told >= 2; });
         settle();
         QCOMPARE(gates.entered(), size_t{3});
         QCOMPARE(model.builtVersion(), int64_t{3});
@@ -410,7 +437,7 @@
         const int64_t numbers = model.numbersVersion();
         model.setPlan(Plan::pro);
         // The recompute on the old analysis ends before the load is let go.
-        while (model.numbersVersion() == numbers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return model.numbersVersion() != numbers; });
         gates.open(3);
         waitFor(fourthDone);
         settle();
@@ -452,20 +479,15 @@
         FixtureHome home(FixtureHome::Contents::empty);
         Preferences& preferences = home.context().preferences();
         InsightsModel model(home.context());
-        const auto write = [&model] {
-            bool done = false;
-            model.writeSummary([&] { done = true; });
-            waitFor(done);
-        };
         // An earlier outcome, to see what the write leaves alone: written once (with an analysis), then switched off.
         if (rebuilt) rebuildAndWait(model, nullptr, 1);
         const fs::path earlier = home.home() / "earlier";
         fs::create_directories(earlier);
         chooseClaudeFolder(home, earlier);
-        write();
+        writeSummaryAndWait(model);
         QCOMPARE(model.summaryWritten().has_value(), rebuilt);
         preferences.set(PreferenceKeys::summaryFile, PreferenceValue::boolean(false));
-        write();
+        writeSummaryAndWait(model);
         QCOMPARE(model.summaryProblem(), std::optional<QString>(QStringLiteral("Switched off")));
         preferences.remove(PreferenceKeys::summaryFile);
         const std::optional<QString> problemBefore = model.summaryProblem();
@@ -486,7 +508,7 @@
         if (switchValue == 2) preferences.set(PreferenceKeys::summaryFile, PreferenceValue::integer(0));
 
         home.clock().advance(std::chrono::minutes(5));
-        write();
+        writeSummaryAndWait(model);
 
         if (problem == QStringLiteral("-"))
             QCOMPARE(model.summaryProblem(), problemBefore);
@@ -529,9 +551,7 @@
                  qPrintable(problem));
 
         // Nothing left to remove: the reason alone.
-        bool done = false;
-        model.writeSummary([&] { done = true; });
-        waitFor(done);
+        writeSummaryAndWait(model);
         QVERIFY2(model.summaryProblem()->endsWith(u'.') && !model.summaryProblem()->contains(QStringLiteral("removed")),
                  qPrintable(*model.summaryProblem()));
 
@@ -566,7 +586,7 @@
             ++served;
             atSecond = readFile(file);
         });
-        while (served < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return served >= 2; });
         settle();
         QVERIFY(atSecond.find("\"includesChatTitles\": false") != std::string::npos);
         QCOMPARE(readFile(file), atSecond);
@@ -574,14 +594,7 @@
         preferences.set(PreferenceKeys::summaryChatTitles, PreferenceValue::boolean(true));
         preferences.set(PreferenceKeys::summaryFile, PreferenceValue::boolean(false));
         preferences.remove(PreferenceKeys::claudeFolderBookmark);
-        copied = false;
-        bool answered = false;
-        model.copySummary([&](bool result) {
-            copied = result;
-            answered = true;
-        });
-        waitFor(answered);
-        QVERIFY(copied);
+        QVERIFY(copySummaryAndWait(model));
         QCOMPARE(home.platform().clipboard->texts.size(), size_t{1});
         const std::string expected =
             summaryRequestText(buildSummary(*model.analysis(), home.clock().now().seconds(), true, model.plan(),
@@ -594,9 +607,9 @@
         foreign.label = "not a week of this analysis";
         numbers.weeks = std::make_shared<const std::vector<Analysis::Bucket>>(std::vector{foreign});
         model.applyRebuilt(std::move(numbers), 2);
-        answered = false;
-        model.copySummary([&](bool) { answered = true; });
-        waitFor(answered);
+        QVERIFY(copySummaryAndWait(model));
+        // A text of its own: the one from the copy before would compare equal too.
+        QCOMPARE(home.platform().clipboard->texts.size(), size_t{2});
         QCOMPARE(home.platform().clipboard->texts.back(), QString::fromStdString(expected));
     }
 
